The profile fuzz target makes one write per input and stops, so the writer never works on a file it has already written. UTF-16 suffers most: the file part of an input ends at the first NUL byte, so it can never hold a UTF-16 "[" or "=". Let one input carry a short series of writes to the same file, each held to today's checks, with keys set earlier staying intact and a newly opened reader agreeing at the end. A failure should say which write it concerns. Inputs with no 0xFF byte after the first NUL must keep their meaning.

The target splits its input at the first NUL byte. What comes before is the file and what comes after goes to chooseWrite(), which yields exactly one Write. LLVMFuzzerTestOneInput puts the file on disk, reads a set of probes, calls writeString() once, compares, and returns. Both the refusal branch and the success path end in return 0, so the file that the writer produces is read back but never written to again.

That leaves out the ordinary life of a configuration file, where a program sets one key, then another, then the first one again. A writer can produce a file that reads correctly and still be unable to extend it properly, for example because of how it ended the last line or where it placed a new section. With one write per input, the fuzzer meets such a layout only if it happens to invent the same bytes itself as the starting file.

For UTF-16 it cannot invent them at all. The file part is input.first(nul), so it holds no zero byte. In UTF-16, every ASCII character has a zero byte in one half: "[" is 5B 00 in little endian and 00 5B in big endian. A UTF-16 starting file therefore never contains a section header, an "=" or a line feed. The only UTF-16 text with real structure is what the writer itself leaves behind, and today the run ends exactly there.

I could change the split instead, so that an input beginning with a UTF-16 mark ends at a zero 16-bit unit. That would let structured UTF-16 in, but it would also change the meaning of every UTF-16 input that has a tail, and it would do nothing for repeated writes to a UTF-8 file. A series of writes covers both cases, because the second write starts from the writer's own output in whichever encoding the file has.

The tail then needs a separator. NUL is the obvious candidate, but the text after the selector byte may contain NUL today, and using it as a separator would take names and values with U+0000 out of the test. A length prefix would reinterpret every existing tail. The byte 0xFF never occurs in valid UTF-8, so it can end a text without costing any character, and a tail without that byte keeps its present meaning.

The first byte of a write is always its selector, even when it is 0xFF, because the search for the separator starts one byte after the beginning of the write. A separator at the very end of the tail does not start an empty extra write. An empty tail still goes to chooseWrite() once and gives the port command's write, which is the documented default. The last permitted write takes all remaining bytes, so a 0xFF inside a text is still exercised there.

I set the limit at four writes. Every write reads its probes twice, and the header says that the file is opened anew for every read, so the cost grows directly with the number of writes. Four is enough to create a section, extend it, overwrite a value and come back to an earlier key. Inputs without a separator still make a single write.

Take the bytes FF FE 00 00 FF 05. The first NUL is at index 2, so the file is only the little-endian mark and the tail is 00 FF 05. The present code makes one write chosen by 0x00 and returns, with FF 05 as the text behind that selector. With the series, the first write is chosen by 0x00 with an empty text, and the second is chosen by 0x05. If the first write succeeds, the second one meets a UTF-16 file that already has a section and a key in it.

A second example is the tail 05 61 FF 62. Today it is one write with selector 0x05 and the three text bytes 61 FF 62. In the new reading it is a write with selector 0x05 and the text "a", followed by a write with selector 0x62 and no text. Saved inputs of this shape therefore change meaning, and I accept that, since only tails with 0xFF after their first byte are affected.

The body of the present function becomes a helper that checks one write against the bytes the file held before it and returns the bytes it holds afterwards. On success these are the bytes just read from disk. On refusal they are the old bytes, which have just been compared with the disk. Each step thus has a known starting point, and a refusal no longer ends the input, so the next write also tests that a refused write left nothing behind.

Whether a refusal is allowed has to be decided again at each step. Today w.mustSucceed is cleared when the input file is not exact UTF-16. In a series that question concerns the current file, not the first one, so the helper derives a local mustSucceed from the write's own flag and the bytes it is given. The Write stays constant, and its flag then says only what the write itself deserves.

The probes are collected afresh from the current file, so names that the writer added can show up in the scan. That scan is deliberately crude, however, and may miss a name, so I also carry along the keys that earlier writes have set and probe them explicitly. Only successful writes join that list. A refused name may be one that the format cannot express, and nothing is promised about how such a name reads later. Because each step compares every probe that does not match the written name before and after, a key set by the first write is protected through the fourth.

One ProfileFile object now lives through several writes, which makes one further check worthwhile. The class promises to open the file for every read and write, so a second object created after the last write must give the same value for every key that was set. If the first object ever kept state in memory, its own reads could agree with each other while the file said something else. With a series of writes, a failure message without a position would also be hard to use, so fail() prints the number of the write being checked.

No existing check is dropped. The inputs worth keeping as seeds are a tail without a separator, a tail ending in 0xFF, two writes to a file that is only a UTF-16 mark, the same key written twice, and a refused name followed by a valid write. I expect the new steps to hold, because they ask for the same properties that the target already demands for a single write, but the target still has to be run on such seeds.

@@ -1,10 +1,12 @@
 // Configuration files against the profile reader and writer. The input up to its first NUL byte
-// is the file; the byte after the NUL chooses the section, key and value of one write, and the
-// bytes after that are a name or value of the fuzzer's own. Without a NUL the write is the port
-// command's ([Main] ComPort=12).
+// is the file; the bytes after the NUL are one to four writes, made one after the other on the
+// same file. The first byte of a write chooses its section, key and value, and the bytes after
+// that, up to the next 0xFF byte, are a name or value of the fuzzer's own; the fourth write takes
+// all bytes that are left. Without a NUL the one write is the port command's ([Main] ComPort=12).
 //
-// Every key that the file seems to hold (found by a crude scan of its own, not by the reader) is
-// read before and after the write: the written key must read back as written, blanks and quotes
+// Each write is checked against the file that the write before it left. Every key that this file
+// seems to hold (found by a crude scan of its own, not by the reader) or that an earlier write set
+// is read before and after the write: the written key must read back as written, blanks and quotes
 // around the value dropped, and every other key must read as before. A write that succeeds keeps
 // every other byte: old and new file differ in one stretch only, and what it takes out of the
 // old file lies within one line. A refused write must leave the file's bytes as they were.
@@ -30,6 +32,7 @@
 
 QByteArray g_dir;
 QString g_path;
+int g_write = 0; // the write under check, counted from 1 within its input
 
 void removeFiles()
 {
@@ -39,8 +42,8 @@
 
 [[noreturn]] void fail(const char *what, const QString &section, const QString &key)
 {
-    std::fprintf(
-        stderr, "profile file: %s at [%s] %s\n", what, qPrintable(section), qPrintable(key));
+    std::fprintf(stderr, "profile file: write %d: %s at [%s] %s\n", g_write, what,
+        qPrintable(section), qPrintable(key));
     removeFiles();
     std::abort();
 }
@@ -222,7 +225,7 @@
     QString section;
     QString key;
     QString value;
-    bool mustSucceed;
+    bool mustSucceed; // on a file that is UTF-8 or exact UTF-16
 };
 
 Write chooseWrite(const QByteArray &tail)
@@ -252,6 +255,32 @@
     return w;
 }
 
+// Every write reads all probes twice, so a few must do: enough to make a section, extend it,
+// change a value and come back to an earlier key.
+constexpr qsizetype kMaxWrites = 4;
+
+// Ends the text of a write. No UTF-8 text holds this byte, so a text may still hold any
+// character, U+0000 included.
+constexpr char kWriteEnd = '\xFF';
+
+// The writes of one input in their order, at least one. The first byte of a write is its
+// selector whatever its value; the last write allowed takes all that is left.
+QList<Write> chooseWrites(const QByteArray &tail)
+{
+    QList<Write> writes;
+    qsizetype start = 0;
+    do {
+        qsizetype end = -1;
+        if (writes.size() + 1 < kMaxWrites)
+            end = tail.indexOf(kWriteEnd, start + 1);
+        if (end < 0)
+            end = tail.size();
+        writes.append(chooseWrite(tail.sliced(start, end - start)));
+        start = end + 1;
+    } while (start < tail.size());
+    return writes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -268,30 +297,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype nul = input.indexOf('\0');
-    const QByteArray file = nul < 0 ? input : input.first(nul);
-    Write w = chooseWrite(nul < 0 ? QByteArray() : input.sliced(nul + 1));
+namespace {
+
+// Makes one write and checks it. `file` is what the file holds before the write; the result is
+// what it holds afterwards, the same bytes when the write was refused. `writtenKeys` are the keys
+// that earlier writes of the input set; a write that succeeds adds its own. The name of a refused
+// write stays out: it may be one that no file can hold.
+QByteArray checkWrite(
+    ProfileFile &profile, const Write &w, const QByteArray &file, QList<Probe> &writtenKeys)
+{
     const Encoding encoding = encodingOf(file);
-    if (encoding != Encoding::Utf8 && !exactUtf16(file))
-        w.mustSucceed = false;
-
-    writeFile(file);
-    ProfileFile profile(g_path);
+    const bool mustSucceed = w.mustSucceed && (encoding == Encoding::Utf8 || exactUtf16(file));
+
     QList<Probe> probes = probesOf(scanText(file));
+    probes.append(writtenKeys);
     probes.append({w.section, w.key});
     const QList<QString> before = readAll(profile, probes);
 
     try {
         profile.writeString(w.section, w.key, w.value);
     } catch (const ProfileWriteError &) {
-        if (w.mustSucceed)
+        if (mustSucceed)
             fail("write refused", w.section, w.key);
         if (fileBytes() != file)
             fail("refused write changed the file", w.section, w.key);
-        return 0;
+        return file;
     }
 
     const QByteArray written = fileBytes();
@@ -309,5 +339,41 @@
         if (after[i] != before[i])
             fail("another key changed", p.section, p.key);
     }
+    writtenKeys.append({w.section, w.key});
+    return written;
+}
+
+// The file alone must hold what the writes set: a reader that saw none of them reads the same
+// values as the object that made them.
+void checkNewReader(const ProfileFile &profile, const QList<Probe> &writtenKeys)
+{
+    const ProfileFile newReader(g_path);
+    const QList<QString> expected = readAll(profile, writtenKeys);
+    const QList<QString> found = readAll(newReader, writtenKeys);
+    for (qsizetype i = 0; i < writtenKeys.size(); ++i) {
+        if (found[i] != expected[i])
+            fail("a new reader sees another value", writtenKeys[i].section, writtenKeys[i].key);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype nul = input.indexOf('\0');
+    QByteArray file = nul < 0 ? input : input.first(nul);
+    const QList<Write> writes = chooseWrites(nul < 0 ? QByteArray() : input.sliced(nul + 1));
+
+    writeFile(file);
+    // One object for all writes: it must not hold on to an earlier state of the file.
+    ProfileFile profile(g_path);
+    QList<Probe> writtenKeys;
+    g_write = 0;
+    for (const Write &w : writes) {
+        ++g_write;
+        file = checkWrite(profile, w, file, writtenKeys);
+    }
+    checkNewReader(profile, writtenKeys);
     return 0;
 }
